In the site-change tests, a user step that does not happen can go unnoticed. If the site manager never shows, the check that validating the same site keeps the upload window still passes. Sending to an album with no row presses the transfer button anyway, and a first gallery that does not start is dereferenced. Each of these should fail at its own step, so that a pass means something.

The weakest point is chooseSite. It stores a callback in inTheSiteManager, presses ToolItem1 and then clears the callback, but it never learns whether the callback ran. When a different gallery is chosen, a missed choice shows up later, because the upload window does not close. When the same site is validated again, the expected outcome is that nothing changes, and that is also what a choice that never took place produces.

Take chooseSite(0) in the first test, with a toolbar press that opens no site manager. Under the present code, WXuPOST::Existing() is still onA and the peer has still recorded only pwg.session.login and pwg.categories.getAdminList, so both expectations pass without the site having been validated. With the new code, validated is still false after the press, and the test fails with a message naming row 0. When the callback does run, validated becomes true after BtnValid is pushed, and the same expectations follow as before.

I keep the flag local to chooseSite and capture it by reference. That is safe because the callback is cleared before the function returns, and I place the assertion after the clearing so that a failure leaves no callback holding a dead reference. Comparing the site address in App() after the choice would not help with the same-site case, since the address would be right whether or not the choice was made. A fatal assertion inside a helper only leaves that helper, so the first test wraps its two choices in ASSERT_NO_FATAL_FAILURE. It then stops at the missing choice instead of adding failures that merely follow from it.

The same kind of gap exists in two other steps. In send, rowOf answers -1 when no visible row carries the album's id, and that value goes straight to SetListIndex before the button is pushed. For an album with id 7 and no row, the present code pushes BtnTransfertFile with row -1, whereas the new code stops before the push and names album 7. In SetUp, the base fixture asserts that peer exists, but that assertion returns only from the base function. If peer is nil and peerB has started, ASSERT_TRUE(peerB) passes and peer->addCategory dereferences a nil pointer. Wrapping the base call makes the derived SetUp return as well, and the framework then skips the test body.

Only the fixture and the first test have to change, as the program's behaviour is not in question. What has to be pinned down is that the same-site check runs after a real validation, and the assertion in chooseSite does that for every caller of the helper. I set the flag after the push rather than on entry to the callback, so it records that the whole step was carried out. It does not prove that the program accepted the site; the expectations that follow each choice remain responsible for that.

@@ -26,7 +26,8 @@
     std::function<void(WGestionnaireSite&)> inTheSiteManager;
 
     void SetUp() override {
-        UploadWindowTest::SetUp();
+        // A failed assertion leaves only the function it stands in: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(UploadWindowTest::SetUp());
         ASSERT_TRUE(peerB);
         albumA = peer->addCategory("Album A");
         albumB = peerB->addCategory("Album B");
@@ -65,24 +66,30 @@
             addPhoto(n, true);
     }
     // The globe button, the site of that row of the site manager, with `password` typed
-    // over the stored one when given, and "Valider".
+    // over the stored one when given, and "Valider". Fails when the site manager did not
+    // show: a choice that changes nothing would otherwise look the same as none at all.
     void chooseSite(int row, const QString& password = {}) {
-        inTheSiteManager = [row, password](WGestionnaireSite& sites) {
+        bool validated = false;
+        inTheSiteManager = [row, password, &validated](WGestionnaireSite& sites) {
             sites.lb->SetListIndex(row);
             if (!password.isEmpty()) sites.ChMdp->SetText(password);
             sites.BtnValid->Push();
+            validated = true;
         };
         main->Toolbar11->Press("ToolItem1");
-        inTheSiteManager = nullptr;
+        inTheSiteManager = nullptr; // before the check: it refers to `validated`
+        ASSERT_TRUE(validated) << "the site manager did not show to choose row " << row;
     }
     // The main window's "Transfert": the upload window that stays open, nil when none.
     std::shared_ptr<WXuPOST> transfer() {
         main->Toolbar11->Press("ToolItem7");
         return WXuPOST::Existing();
     }
-    // Every selected photo sent into that album.
+    // Every selected photo sent into that album, which must show in the category list.
     void send(WXuPOST& w, int album) {
-        w.Listbox1->SetListIndex(rowOf(w, QString::number(album)));
+        const int row = rowOf(w, QString::number(album));
+        ASSERT_GE(row, 0) << "no visible row for album " << album;
+        w.Listbox1->SetListIndex(row);
         w.BtnTransfertFile->Push();
     }
     // The images a gallery holds, each as "name in album".
@@ -116,11 +123,12 @@
     ASSERT_TRUE(onA);
     EXPECT_EQ(rows(*onA), (QStringList{"CATEGORIES", " Album A"}));
 
-    chooseSite(0); // the same site validated again: nothing to leave
+    // The same site validated again: nothing to leave.
+    ASSERT_NO_FATAL_FAILURE(chooseSite(0));
     EXPECT_EQ(WXuPOST::Existing().get(), onA.get());
     EXPECT_EQ(peer->methods(), (QStringList{"pwg.session.login", "pwg.categories.getAdminList"}));
 
-    chooseSite(1);
+    ASSERT_NO_FATAL_FAILURE(chooseSite(1));
     EXPECT_TRUE(onA->IsClosed());
     EXPECT_EQ(peer->methods().value(2), "pwg.session.logout");
 
